In the test for long string answers, most table rows spell out their value twice, once as the outcome and once inside the expected text. The copies can drift apart and hide what each row is about. State each value once, keeping the same five cases.

The case table passes each outcome to `bridge_answer` and compares the result with an expected text. In the four envelope rows, that text is built from the same value as the outcome, but the value is written out again. The row for the string just under the limit repeats `Json(std::string(kStringValueAnswerBytes - 1, 'x'))` in full, and the array and error rows repeat `Json::array({page})` and `"read failed: " + page`. Only `broken` has a name, and even it is wrapped in `Json` twice.

The repetition matters when someone adjusts a row. `kStringValueAnswerBytes` is 16 * 1024, so the short string has 16383 bytes today. If only the outcome's `- 1` becomes `- 2`, the outcome has 16382 bytes while the expected envelope still holds 16383. The comparison then fails as if `bridge_answer` were wrong, although only the table is. With one `one_byte_short` value feeding both columns, such an adjustment reaches both, and the row still compares an answer with the envelope of its own value.

I give each value a name next to `page` and `broken`, and make `broken` a `Json` so that it needs no wrapping. I could instead drop the text column and compute the expected envelope in the loop. However, the loop would then need branches for plain strings, values and errors, and the expectations would be harder to read than a table. The reasons in the table's comment move to the values they explain, which leaves one line above the table for the row that goes as itself.

The rows keep their order, flags and contents. `Result<Json>` takes a `Json` implicitly, so a named constant works as an outcome just as the temporary does, and the error row still wraps its text in `Error`. No new test is needed, because these five rows already pin down the behaviour: the long valid string goes as itself, and the other four outcomes go as envelopes.

@@ -315,21 +315,24 @@
     const std::string page = std::string("line\r\n\"quoted\" \0 caf\xC3\xA9\n", 20) +
                              std::string(kStringValueAnswerBytes, 'x');
     // Long enough to go as itself, so only the invalid last byte sends it to the envelope.
-    const std::string broken = std::string(kStringValueAnswerBytes, 'x') + "\xFF";
+    const Json broken = std::string(kStringValueAnswerBytes, 'x') + "\xFF";
+    // One byte under the length from which a string goes as itself.
+    const Json one_byte_short = std::string(kStringValueAnswerBytes - 1, 'x');
+    // Length alone is not enough: inside an array or an error, `page` still needs the envelope.
+    const Json in_array = Json::array({page});
+    const std::string read_error = "read failed: " + page;
     struct Case {
         Result<Json> outcome;
         bool is_string_value;
         std::string text;
     };
-    // Length alone is not enough: a long string inside an array or an error still needs the
-    // envelope, and so does a plain string one byte under kStringValueAnswerBytes.
+    // Only the first outcome is a long, valid string by itself; the others need the envelope.
     const Case cases[] = {
         {Json(page), true, page},
-        {Json(std::string(kStringValueAnswerBytes - 1, 'x')), false,
-         bridge_value_text(Json(std::string(kStringValueAnswerBytes - 1, 'x')))},
-        {Json(broken), false, bridge_value_text(Json(broken))},
-        {Json::array({page}), false, bridge_value_text(Json::array({page}))},
-        {Error{"read failed: " + page}, false, bridge_error_text("read failed: " + page)},
+        {one_byte_short, false, bridge_value_text(one_byte_short)},
+        {broken, false, bridge_value_text(broken)},
+        {in_array, false, bridge_value_text(in_array)},
+        {Error{read_error}, false, bridge_error_text(read_error)},
     };
     for (const Case& c : cases) {
         const BridgeAnswer answer = bridge_answer(c.outcome);
